The open tests treat everything in the document header after its first three bytes as unread, and a comment and a case name say so. That is wrong: `VwStreamOpen` also takes the version word, which decides how character-format runs are read, and nothing here checks it. Please cover the word with and without a prefix, when the file ends before it, on a second open, and after `VwSetData`. Also cover its effect on runs, and check that first record, `FileInfo` and section calls do not depend on it. Correct the misleading wording.

The public interface says that every `VwStreamOpen` stores the header's version word in `FilterProc.version`, with 0xFFFF when the file has none. The value 4 marks a 1.0 document, and every other value reads as 2.0. The open tests do not look at that field. They also state the opposite of the interface: the comment on `Header` says the rest of the header is skipped unread, and a case name says the bytes after the first three are not read.

The wording matters because it hides the gap. The case with the 0x7F filler passes, and its trace is right, but its document has the version word 0x007F, since the third byte is 0 and the fourth is 0x7F. That is simply another value that reads as 2.0. The case proves that the filler does not move the first record, not that the open ignores it, so I rename it to say that and leave its bytes and expected trace alone.

The version word is bytes 2 and 3 of the header, so it overlaps the prefix test in one byte. Without a prefix, the third byte has to be 0, or the header itself would be taken for a prefix. An unprefixed file can therefore only hold a version word from 0 to 0x00FF. A version with a nonzero high byte needs a prefix ahead of the header, and the helper's comment states this so that nobody builds a header that silently becomes a prefix.

I want a small helper that sets the word on top of `Header`, rather than another default parameter on `Header`. Its existing parameter holds the first three bytes, one of which is the high byte of the version word, so two parameters would both claim byte 2. `HeaderOfVersion` starts from the ordinary header and overwrites bytes 2 and 3. The 0x20 filler behind them stays, so a reader that begins inside the header still trips over it.

The first new test reads the field directly after the open, for words 0, 4, 8 and 0x00FF without a prefix. Behind a prefix it uses 4 and also 0x0104, which fails if the bytes are swapped or only the low one is kept. One prefix carries the value 4 at its own bytes 2 and 3 while the real header says 8. A reader that took the word from the start of the file instead of from the text base would report 4 there.

That test also asks `VwStreamTell` for the position, because fetching the word is an extra read during the open. The stream has to stand at the text base plus 32 afterwards, whatever was read on the way. I run the table over `kMaxReads`, since a host that delivers one byte per read splits the two-byte word, and that is where an assembly mistake would appear.

The value alone does not show that the word has any effect, so a second test looks at runs. A 1.0 run is the byte 1 and four more bytes: the font number, the size and the style. I choose the letters "ABCD" for those four bytes and put "x" after them. If the reader knows the run, only "x" comes out as text. If it does not, the operands are ordinary characters and come out too.

With version 4, the body 01 41 42 43 44 78 should give the text "x", the font number 0x4142 and the height 134, because 0x43 is 67 points and the height is in half-points. With version 8, the same body should give "ABCDx" and keep the starting font 0 and height 24. Under the present tests neither outcome is checked, so an open that always stored 8 would go unnoticed here.

The byte 2 needs its own cases. The format description says it does not occur in 1.0 bodies but reads there as it does in 2.0, with six bytes in all. The body 02 41 42 43 44 45 78 must therefore give "x", 0x4142 and 134 under both versions. This catches a reader that shortens every run in a version 4 document, because the last byte of the run would then come out as the letter "E".

I do not compare whole traces in the run test. The order in which a run reports its attributes, font and height belongs to tests about runs, and pinning it here would tie the open tests to something they are not about. `ReadParagraph` instead keeps the `OutChar` lines and copies the character format during the paragraph's `OutBreak`. The interface allows `VwGetData` in an output call and says that it reports the state the call was made in. The helper clears `onBreak` before it returns, because the callback refers to a local variable.

The version lies outside the `SaveBlock`, so restoring a state must not change it. The test for this takes the block of a freshly opened version 8 document, restores it into a version 4 document and then reads the short run. I check both the field and the run, since a reader could keep the field and still choose the run layout from something in the block.

A second open of the same instance has to set the word again. The test on starting formats already reopens one `proc`, so it is the natural place for this. Its builder leaves the word 0, so I check 0 after the first pass, store 4 in the field and expect 0 after the second open. Hosts should not write that field, but here it stands for a value left by an earlier document, and a comment says why it is set directly.

The files of the text base test that get 128 are all too short to reach a header behind the prefix. They hold no version word, so the documented value 0xFFFF follows for them. I leave out the file of exactly three zero bytes, because it holds the first byte of the word without the second, and the interface does not say plainly what that should give. A guess there would fix a behaviour that nobody has stated.

The remaining checks are about independence. Plain text without runs must give the same trace for versions 4 and 8, and a prefixed version 4 document must too. `FileInfo` must keep its constant type, flags and name, and the section must make the same 20 calls for either version. These matter to a host, which could otherwise come to expect a different format name or font table for a 1.0 document.

@@ -1,6 +1,6 @@
 // Document open and the section: the prefix test, where the first record is
-// read, what the host's FileInfo receives, the starting formats, and the 20
-// section calls.
+// read, the version word and the run layout it selects, what the host's
+// FileInfo receives, the starting formats, and the 20 section calls.
 #include "read_helpers.h"
 
 using namespace mwread;
@@ -20,11 +20,52 @@
 }
 
 // The 32-byte document header: its first three bytes are the zeros of the
-// test, the rest is skipped unread whatever it holds.
+// test, and bytes 2 and 3 are the version word, 0x0020 unless first3 says
+// otherwise. The bytes after them are filler.
 std::string Header(const std::string &first3 = std::string(3, '\0')) {
     // The filler 0x20 would be read as text records with a break if the reader began anywhere
     // inside the header.
     return first3 + std::string(29, '\x20');
+}
+
+constexpr uint16_t kVersion1 = 4; // the version word of a 1.0 document
+constexpr uint16_t kVersion2 = 8; // and of a 2.0 document
+
+// A header with the given version word, high byte first. Without a prefix ahead of it the high
+// byte has to be 0, or the prefix test would take the header itself for a prefix.
+std::string HeaderOfVersion(uint16_t version) {
+    std::string h = Header();
+    h[2] = static_cast<char>(version >> 8);
+    h[3] = static_cast<char>(version & 0xFF);
+    return h;
+}
+
+// A paragraph of a 1.0 run and "x". The four bytes after the run's byte 1 are the letters "ABCD",
+// so a reader that does not take them as a run reports them as text.
+std::string ShortRun() { return TextRecord(0x20, Hex("01 41 42 43 44 78")); }
+
+// The same run as a 2.0 document writes it: the byte 2 first and one more byte, "E", at the end.
+std::string LongRun() { return TextRecord(0x20, Hex("02 41 42 43 44 45 78")); }
+
+// What a document of one paragraph gives: its OutChar lines and the character format at its end.
+struct ParagraphRead {
+    Log text;
+    CharFormat format{};
+};
+
+ParagraphRead ReadParagraph(Session &s) {
+    ParagraphRead read;
+    s.recorder.onBreak = [&](uint32_t kind, size_t) -> int32_t {
+        if (kind == MWMAC_BREAK_PARAGRAPH)
+            read.format = BlockOf(s).charFormat;
+        return 0;
+    };
+    s.ReadAll();
+    s.recorder.onBreak = nullptr; // it refers to the local result
+    for (const std::string &line : s.log())
+        if (line.rfind("OutChar ", 0) == 0)
+            read.text.push_back(line);
+    return read;
 }
 
 } // namespace
@@ -47,10 +88,16 @@
          ann + Chars("B") + Lines({kBreak, kEnd})},
         {"FF FF FF", Prefix(Hex("FF FF FF")) + Header() + recordB,
          ann + Chars("B") + Lines({kBreak, kEnd})},
-        {"the header bytes after the first three are not read",
+        {"the header bytes after the first three do not move the first record",
          Hex("00 00 00") + std::string(29, '\x7F') + recordB, ann + Chars("B") + Lines({kBreak, kEnd})},
         {"a prefixed file whose header begins with nonzero bytes",
          Prefix(Hex("02 00 00")) + Header(Hex("41 42 43")) + recordB,
+         ann + Chars("B") + Lines({kBreak, kEnd})},
+        {"a 1.0 document", HeaderOfVersion(kVersion1) + recordB,
+         ann + Chars("B") + Lines({kBreak, kEnd})},
+        {"a 2.0 document", HeaderOfVersion(kVersion2) + recordB,
+         ann + Chars("B") + Lines({kBreak, kEnd})},
+        {"a prefixed 1.0 document", Prefix(Hex("01 00 00")) + HeaderOfVersion(kVersion1) + recordB,
          ann + Chars("B") + Lines({kBreak, kEnd})},
         {"empty file", "", ann + Lines({kEnd})},
         {"two zero bytes count as prefixed", Hex("00 00"), ann + Lines({kEnd})},
@@ -64,9 +111,11 @@
 }
 
 TEST(ReadOpen, FileInfoReceivesExactly34Bytes) {
-    // Empty, unprefixed and prefixed input must all give the same FileInfo, since none of its
-    // values depend on the content.
-    for (const std::string &bytes : {std::string(), std::string(40, '\0'), Prefix("\x01") + Header()}) {
+    // Empty, unprefixed and prefixed input and documents of both versions must all give the same
+    // FileInfo, since none of its values depend on the content.
+    for (const std::string &bytes :
+         {std::string(), std::string(40, '\0'), Prefix("\x01") + Header(),
+          HeaderOfVersion(kVersion1), HeaderOfVersion(kVersion2)}) {
         Session s(bytes);
         // The pattern makes any write beyond the filled part visible, as the loop below expects
         // every later byte to be 0xAB still. The format name takes 26 of the 34 bytes, its 25
@@ -95,6 +144,7 @@
     // 10800 after the second open would prove nothing.
     s.ReadAll();
     EXPECT_EQ(s.proc->rightEdge, 9360);
+    EXPECT_EQ(s.proc->version, 0u); // the builder leaves the version word 0
 
     // A restored state full of values, then a new open.
     SaveBlock block;
@@ -111,6 +161,9 @@
     block.paraFormat.firstIndent = 200;
     block.paraFormat.rightPosition = 300;
     VwSetData(&block, s.proc);
+    // The version is no part of the block. It is set on the proc itself, as an earlier 1.0
+    // document would have left it.
+    s.proc->version = kVersion1;
     // The first pass left its calls in the log, and the final comparison is meant for the second
     // pass alone.
     s.recorder.log.clear();
@@ -121,6 +174,7 @@
     // must be overwritten by the open itself.
     EXPECT_EQ(s.Open(), MWMAC_OK);
     EXPECT_EQ(s.proc->textBase, 0u);
+    EXPECT_EQ(s.proc->version, 0u);
     EXPECT_EQ(s.proc->leftMargin, 1440);
     EXPECT_EQ(s.proc->rightEdge, 10800);
     const SaveBlock after = BlockOf(s);
@@ -145,6 +199,84 @@
                            Lines({kBreak, kEnd}));
 }
 
+// The version word is read from the header behind any prefix, and the stream still ends up at the
+// first record.
+TEST(ReadOpen, VersionWordComesFromTheHeader) {
+    const std::string prefix = Prefix(Hex("01 00 00"));
+    // Holds the word 4 where an unprefixed file has its version.
+    std::string decoy = prefix;
+    decoy[3] = static_cast<char>(kVersion1);
+    const struct {
+        std::string name;
+        std::string bytes;
+        uint32_t version;
+    } cases[] = {
+        {"word 0", HeaderOfVersion(0), 0},
+        {"1.0", HeaderOfVersion(kVersion1), 4},
+        {"2.0", HeaderOfVersion(kVersion2), 8},
+        {"the highest word without a prefix", HeaderOfVersion(0x00FF), 0x00FF},
+        {"1.0 behind a prefix", prefix + HeaderOfVersion(kVersion1), 4},
+        {"the high byte counts", prefix + HeaderOfVersion(0x0104), 0x0104},
+        {"the prefix's own bytes do not count", decoy + HeaderOfVersion(kVersion2), 8},
+        {"a prefix and no header", prefix, 0xFFFF},
+    };
+    for (const auto &c : cases)
+        for (uint32_t maxRead : kMaxReads) {
+            SCOPED_TRACE(c.name + ", " + ReadName(maxRead));
+            Session s(c.bytes, maxRead);
+            EXPECT_EQ(s.Open(), MWMAC_OK);
+            EXPECT_EQ(s.proc->version, c.version);
+            uint32_t position = 0;
+            VwStreamTell(s.stream, &position);
+            EXPECT_EQ(position, s.proc->textBase + 32);
+        }
+}
+
+// The byte 1 begins a run in a document of version 4 alone; the byte 2 begins one in any version.
+TEST(ReadOpen, VersionSelectsTheRunLayout) {
+    const std::string prefix = Prefix(Hex("01 00 00"));
+    // The size byte 0x43 is 67 points, so 134 half-points. Font 0 and height 24 are the start.
+    const struct {
+        std::string name;
+        std::string bytes;
+        Log text;
+        uint16_t font;
+        uint16_t height;
+    } cases[] = {
+        {"1.0, byte 1", HeaderOfVersion(kVersion1) + ShortRun(), Chars("x"), 0x4142, 134},
+        {"prefixed 1.0, byte 1", prefix + HeaderOfVersion(kVersion1) + ShortRun(), Chars("x"),
+         0x4142, 134},
+        {"2.0, byte 1", HeaderOfVersion(kVersion2) + ShortRun(), Chars("ABCDx"), 0, 24},
+        {"word 0x0104, byte 1", prefix + HeaderOfVersion(0x0104) + ShortRun(), Chars("ABCDx"), 0, 24},
+        {"1.0, byte 2", HeaderOfVersion(kVersion1) + LongRun(), Chars("x"), 0x4142, 134},
+        {"2.0, byte 2", HeaderOfVersion(kVersion2) + LongRun(), Chars("x"), 0x4142, 134},
+    };
+    for (const auto &c : cases)
+        for (uint32_t maxRead : kMaxReads) {
+            SCOPED_TRACE(c.name + ", " + ReadName(maxRead));
+            Session s(c.bytes, maxRead);
+            EXPECT_EQ(s.Open(), MWMAC_OK);
+            const ParagraphRead read = ReadParagraph(s);
+            EXPECT_EQ(read.text, c.text);
+            EXPECT_EQ(read.format.fontNumber, c.font);
+            EXPECT_EQ(read.format.height, c.height);
+        }
+}
+
+// A block saved in a 2.0 document does not turn a 1.0 document into one.
+TEST(ReadOpen, RestoredStateKeepsTheVersion) {
+    Session other(HeaderOfVersion(kVersion2));
+    EXPECT_EQ(other.Open(), MWMAC_OK);
+    const SaveBlock block = BlockOf(other);
+    Session s(HeaderOfVersion(kVersion1) + ShortRun());
+    EXPECT_EQ(s.Open(), MWMAC_OK);
+    VwSetData(&block, s.proc);
+    EXPECT_EQ(s.proc->version, kVersion1);
+    const ParagraphRead read = ReadParagraph(s);
+    EXPECT_EQ(read.text, Chars("x"));
+    EXPECT_EQ(read.format.fontNumber, 0x4142);
+}
+
 // A byte that is missing counts as nonzero. Only three zero bytes that are really present give
 // text base 0, so the empty file and the files of one or two zeros get 128.
 TEST(ReadOpen, PrefixDecidesTextBase) {
@@ -157,6 +289,10 @@
         Session s(c.bytes);
         EXPECT_EQ(s.Open(), MWMAC_OK);
         EXPECT_EQ(s.proc->textBase, c.textBase) << testing::PrintToString(c.bytes);
+        // The files taken as prefixed end long before a header, so they have no version word.
+        if (c.textBase == 128) {
+            EXPECT_EQ(s.proc->version, 0xFFFFu) << testing::PrintToString(c.bytes);
+        }
         uint32_t position = 0;
         VwStreamTell(s.stream, &position);
         // The open moves the stream to the first record even when the file is shorter than that:
@@ -216,6 +352,16 @@
     }
 }
 
+TEST(ReadSection, SameCallsForBothVersions) {
+    for (uint16_t version : {kVersion1, kVersion2}) {
+        SCOPED_TRACE(version);
+        Session s(HeaderOfVersion(version) + TextRecord(0x20, "Hi"));
+        EXPECT_EQ(s.Open(), MWMAC_OK);
+        EXPECT_EQ(s.Section(), MWMAC_OK);
+        EXPECT_EQ(s.log(), kSection);
+    }
+}
+
 TEST(ReadSection, NoRoutinesRegisteredStillSucceeds) {
     mwtest::MemoryFile file(std::string(32, '\0'));
     // Set up by hand instead of through Session, so that the proc has no output routines and the
